The TcpConnector tests leave parts of its contract unchecked. When both addresses of a host refuse, the test passes even if only one was tried. Failed lookups and endpoint-text connects are not checked for a single, deferred report naming the right connector. Nothing covers a first address that answers at once, a cancel after one address has refused, a receiver that destroys the connector during its report, or the blocking connect on a host with two addresses. Cover these cases and keep the existing checks, so that a regression in the fallback between addresses fails a test.

The connector under test makes one promise to its receiver: it resolves a name, tries the addresses in turn and reports once. The present cases check that promise unevenly. The test where the second address connects checks that nothing arrives from inside startConnect, that exactly one report comes even after three further dispatcher rounds, and that the report names the outer connector. The refusing case lacks the first of these checks. The unresolvable-name case and the endpoint-text case stop as soon as r.calls is above zero, so a duplicate report or a wrong sender would pass there.

The weakest spot is the case where every address refuses. It checks r.calls, r.from and r.systemError, but none of these says how many addresses were tried. If the connector gave up after 127.0.0.2 refused, the receiver would still hear one report with ECONNREFUSED, and the test would stay green. The fallback is the reason this class exists, so this test has to notice when it is lost.

The evidence is already available. The first test captures the TcpAddrConnector log and compares the sequence that trying returns. Suppose the refused port is 40001. Under the present lines the refusing case sees calls equal to 1 and systemError equal to ECONNREFUSED, whether one or two addresses were tried. With the log captured, it expects four entries: "Trying 127.0.0.2::40001", the refusal, "Trying 127.0.0.1::40001" and the refusal again. A connector that stops early yields only two entries, and the comparison fails.

The refusal line would then be needed in several places, and it is built from a prefix and the text of a SystemException. I put that into a small function named refusal, so the expected sequences stay readable and the text is still derived from the exception class. Writing out the system's error text literally would tie the tests to one C library for no benefit.

For the repeated start and wait I want one helper, runAttempt. It calls startConnect, expects zero calls, runs the dispatcher until a report arrives, runs three more rounds, and then expects exactly one call from the connector it was given. It takes an IoConnector reference because that is the type the receiver stores in from. The zero-calls check rests on the interface, which promises that neither callback comes from inside startConnect.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. The existing tests stop at that point, and I don't want to loosen that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait inside runs out of time. With that, the helper is at least as strict as the lines it replaces.

The opposite outcome also needs a case: the first address answers, so the second must stay untouched. A LoopbackListener on 127.0.0.2 gives this, because dualhost resolves to 127.0.0.2 before 127.0.0.1. With port 40001 the log must hold the single entry "Trying 127.0.0.2::40001", and resolvedPeerEndpoint must give the same address and port. The existing test cannot show this, since its first address always refuses.

That setup gives one more useful check. A TcpIo is marked "secureTransport" only when both ends are exactly 127.0.0.1 or exactly ::1. A peer at 127.0.0.2 is on the same machine but does not meet that rule, so the flag must be absent. The first test expects the flag for 127.0.0.1, and the pair now pins the rule from both sides.

Cancelling has a moment of its own between two addresses: one attempt is finished and the next is due but has not begun. I reach it by running the dispatcher until the log holds two entries, the first attempt and its refusal. The single-address connector begins from a zero-delay timer, and timers started by callbacks fire in a later run, so 127.0.0.1 has not been tried when runUntil returns. After cancel and twenty more rounds the receiver must have heard nothing and the log must still hold those two entries. The listener on 127.0.0.1 would accept, so only the cancel can explain the silence. I wait for at least two entries, so that an unexpected third one fails the comparison at once and does not run into the deadline.

The interface also says that the receiver may destroy the connector during the report. For this class that is delicate, because the report probably passes through the single-address connector and the multi connector, and both go away together with the outer one. Receiver has a then hook that runs at the end of each callback, so resetting a unique_ptr there reproduces the situation. I go through three endings: a connect after one refusal, a refusal by both addresses, and a failed lookup. Each must give one report, and an Io only in the first.

I don't use runAttempt in that case. It compares r.from with the connector after the report, and by then the connector is gone. The short loop of its own avoids holding a reference to a destroyed object. The unique_ptr is declared before the Receiver, so the hook never refers to a variable that has already ended. This is also why the file needs the memory header.

The blocking variant is only exercised with localhost, which resolves to one address, and with an unknown name. I add dualhost with a listener on 127.0.0.1, where connect has to get past the refusal and return a connection whose resolved endpoint is at 127.0.0.1. With a port that refuses on both addresses, it has to throw a SystemException whose error is ECONNREFUSED. I catch it explicitly, because EXPECT_THROW would check the type but not the number. I do not check the log here, since I would still have to verify whether the blocking path writes the same lines.

There are two things I leave out on purpose. Starting the same connector a second time after a report or a cancel looks tempting, but the interface does not promise it, so a test would turn a guess into a rule. A real IPv6 connect would depend on the machine having ::1 configured, and it would say nothing new about falling back from one address to the next.

The existing expectations all stay, either in place or inside the helper. The unresolvable name additionally expects a systemError of zero, because a lookup failure is not a system error, and the overlong name goes through the same single-report check. All names come from the fake lookup table or are unknown to it, so the new cases need no network beyond loopback. They rely on 127.0.0.2 being local, which the present tests already do.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,14 @@
     return out;
   }
 
-  TEST(TcpConnector, TriesEachAddressUntilOneConnects) {
-    io::FdSelectManager mgr(true);
-    LoopbackListener listener;  // 127.0.0.1 only: 127.0.0.2 refuses
-    std::string port = std::to_string(listener.port);
-    LogCapture log("TcpAddrConnector");
-    io::TcpConnector connector("dualhost", listener.port);
-    Receiver r;
+  // The line logged for an address that refuses.
+  std::string refusal() {
+    return std::string("[System] ") + plat::SystemException("connect", ECONNREFUSED).str();
+  }
+
+  // Runs one attempt to its report, which must not come from inside startConnect. The rounds after
+  // it would reveal a second report, such as one for another address.
+  void runAttempt(io::FdSelectManager& mgr, io::IoConnector& connector, Receiver& r) {
     connector.startConnect(&r);
     EXPECT_EQ(0, r.calls);
     ASSERT_TRUE(runUntil(mgr, [&] { return r.calls > 0; }));
@@ -48,6 +50,16 @@
     EXPECT_EQ(1, r.calls);
     // The report names the outer connector, not the one that handled the single address.
     EXPECT_EQ(&connector, r.from);
+  }
+
+  TEST(TcpConnector, TriesEachAddressUntilOneConnects) {
+    io::FdSelectManager mgr(true);
+    LoopbackListener listener;  // 127.0.0.1 only: 127.0.0.2 refuses
+    std::string port = std::to_string(listener.port);
+    LogCapture log("TcpAddrConnector");
+    io::TcpConnector connector("dualhost", listener.port);
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(runAttempt(mgr, connector, r));
     ASSERT_NE(nullptr, r.io);
     // The peer endpoint keeps the name that was asked for; the resolved one gives the address that
     // finally answered.
@@ -60,27 +72,46 @@
     // receiver.
     std::vector<std::string> expected = {
       "Trying 127.0.0.2::" + port,
-      std::string("[System] ") + plat::SystemException("connect", ECONNREFUSED).str(),
+      refusal(),
       "Trying 127.0.0.1::" + port,
     };
     EXPECT_EQ(expected, trying(log));
   }
 
+  TEST(TcpConnector, FirstAddressThatConnectsEndsTheAttempt) {
+    io::FdSelectManager mgr(true);
+    LoopbackListener listener("127.0.0.2");
+    std::string port = std::to_string(listener.port);
+    LogCapture log("TcpAddrConnector");
+    io::TcpConnector connector("dualhost", listener.port);
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(runAttempt(mgr, connector, r));
+    ASSERT_NE(nullptr, r.io);
+    EXPECT_EQ("127.0.0.2::" + port, r.io->resolvedPeerEndpoint());
+    // The flag needs exactly 127.0.0.1 or ::1 at both ends.
+    EXPECT_FALSE(r.io->hasFlag("secureTransport"));
+    EXPECT_EQ(std::vector<std::string>{"Trying 127.0.0.2::" + port}, trying(log));
+  }
+
   TEST(TcpConnector, EveryAddressRefusing) {
     io::FdSelectManager mgr(true);
-    io::TcpConnector connector("dualhost", refusedPort());
-    Receiver r;
-    connector.startConnect(&r);
-    ASSERT_TRUE(runUntil(mgr, [&] { return r.calls > 0; }));
-    // Two addresses refuse, so extra rounds would reveal a second report.
-    for (int i = 0; i < 3; i++) mgr.wait(1);
-    EXPECT_EQ(1, r.calls);
-    EXPECT_EQ(&connector, r.from);
+    int refused = refusedPort();
+    std::string port = std::to_string(refused);
+    LogCapture log("TcpAddrConnector");
+    io::TcpConnector connector("dualhost", refused);
+    Receiver r;
+    ASSERT_NO_FATAL_FAILURE(runAttempt(mgr, connector, r));
     // The error number survives the outer connector, so the texts for single addresses still
     // apply.
     EXPECT_EQ(ECONNREFUSED, r.systemError);
     EXPECT_STREQ("The connection was refused by the host computer",
                  io::TcpAddrConnector::errorText(plat::SystemException("connect", r.systemError)).get());
+    // The single report alone would not show that the second address had its turn.
+    std::vector<std::string> expected = {
+      "Trying 127.0.0.2::" + port, refusal(),
+      "Trying 127.0.0.1::" + port, refusal(),
+    };
+    EXPECT_EQ(expected, trying(log));
   }
 
   TEST(TcpConnector, UnresolvableNameFailsWithoutTrying) {
@@ -88,8 +119,8 @@
     LogCapture log("TcpAddrConnector");
     io::TcpConnector connector("nosuchhost", 5900);
     Receiver r;
-    connector.startConnect(&r);
-    ASSERT_TRUE(runUntil(mgr, [&] { return r.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(runAttempt(mgr, connector, r));
+    EXPECT_EQ(0, r.systemError);
     EXPECT_EQ("GetAddrInfo", r.type);
     EXPECT_STREQ("No such host is known",
                  io::getAddrInfoErrorText(io::GetAddrInfoException("getaddrinfo", EAI_NONAME)).get());
@@ -100,8 +131,7 @@
     // in an endpoint text, which throws at once.
     io::TcpConnector overlong(std::string(300, 'x').c_str(), 5900);
     Receiver r2;
-    overlong.startConnect(&r2);
-    ASSERT_TRUE(runUntil(mgr, [&] { return r2.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(runAttempt(mgr, overlong, r2));
     EXPECT_EQ("Invalid endpoint", r2.error);
   }
 
@@ -129,6 +159,45 @@
     EXPECT_EQ(0, r.calls);
   }
 
+  TEST(TcpConnector, CancelBetweenAddresses) {
+    io::FdSelectManager mgr(true);
+    LoopbackListener listener;
+    std::string port = std::to_string(listener.port);
+    LogCapture log("TcpAddrConnector");
+    io::TcpConnector connector("dualhost", listener.port);
+    Receiver r;
+    connector.startConnect(&r);
+    // The refusal is logged in one dispatcher round, and the next address is tried in a later one.
+    ASSERT_TRUE(runUntil(mgr, [&] { return trying(log).size() >= 2; }));
+    connector.cancel();
+    for (int i = 0; i < 20; i++) mgr.wait(2);
+    EXPECT_EQ(0, r.calls);
+    // The listener would accept, so only the cancel keeps 127.0.0.1 from being tried.
+    std::vector<std::string> expected = {"Trying 127.0.0.2::" + port, refusal()};
+    EXPECT_EQ(expected, trying(log));
+  }
+
+  TEST(TcpConnector, ReceiverMayDestroyTheConnector) {
+    io::FdSelectManager mgr(true);
+    LoopbackListener listener;
+    struct { const char* host; int port; bool connects; } cases[] = {
+      {"dualhost", listener.port, true},
+      {"dualhost", refusedPort(), false},
+      {"nosuchhost", 5900, false},
+    };
+    for (auto& c : cases) {
+      std::unique_ptr<io::TcpConnector> connector(new io::TcpConnector(c.host, c.port));
+      Receiver r;
+      // Runs inside the report, while the connector is still on the call stack.
+      r.then = [&] { connector.reset(); };
+      connector->startConnect(&r);
+      ASSERT_TRUE(runUntil(mgr, [&] { return r.calls > 0; }));
+      for (int i = 0; i < 3; i++) mgr.wait(1);
+      EXPECT_EQ(1, r.calls) << c.host << "::" << c.port;
+      EXPECT_EQ(c.connects, r.io != nullptr) << c.host << "::" << c.port;
+    }
+  }
+
   TEST(TcpConnector, EndpointTextAndTypes) {
     io::FdSelectManager mgr(true);
     LoopbackListener listener;
@@ -137,8 +206,7 @@
     // colon wins over the default 5900.
     io::TcpConnector connector(text.c_str(), 5900, 100);
     Receiver r;
-    connector.startConnect(&r);
-    ASSERT_TRUE(runUntil(mgr, [&] { return r.calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(runAttempt(mgr, connector, r));
     ASSERT_NE(nullptr, r.io);
     EXPECT_EQ(text, r.io->peerEndpoint());
 
@@ -169,6 +237,17 @@
     EXPECT_EQ("localhost::" + std::to_string(listener.port), io->peerEndpoint());
     EXPECT_TRUE(io->hasFlag("secureTransport"));
     io->shutdown(false, false);
+    // The blocking variant also goes on to the next address, and throws when the last one refuses.
+    io::TcpConnector dual("dualhost", listener.port);
+    io::Io* second = dual.connect();
+    EXPECT_EQ("127.0.0.1::" + std::to_string(listener.port), second->resolvedPeerEndpoint());
+    second->shutdown(false, false);
+    try {
+      io::TcpConnector("dualhost", refusedPort()).connect();
+      ADD_FAILURE() << "connected although every address refuses";
+    } catch (const plat::SystemException& e) {
+      EXPECT_EQ(ECONNREFUSED, e.error);
+    }
     // A failed lookup is thrown with its own type here, not as a system error.
     EXPECT_THROW(io::TcpConnector("nosuchhost", 1).connect(), io::GetAddrInfoException);
   }
